When a filter host is requested by a name that no row has, the error only repeats that name, so whoever mistyped it must open the table to find the right one. The error should also say which host names exist, including rows appended at run time.

FilterHostNamed returns the row that FindFilterHost finds. When there is none, it throws a RunTimeError with kErrInvalidCall and a description made of "no filter host named " and the requested name. That description says what failed but not what would have worked. The bench runner and the filter commands both look hosts up through this function, and the names are short strings that are easy to get slightly wrong. The function can reach the whole table at the moment it fails, so it can give the answer itself.

I add a small helper, HostNames, that walks FilterHosts() and joins each row's tool with a comma and a blank. The throw appends its result after "; the hosts are ". Reading the live table matters because rows can be appended to it, and a test already pushes a made-up host. A list written into the message would omit such a row and go stale with the next new host. I also considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas the table is short enough to list in full. FindFilterHost keeps returning null for an unknown name, because its callers use it as a plain test of whether a host exists.

For example, FilterHostNamed("dialog") today gives "no filter host named dialog". With the change it gives "no filter host named dialog; the hosts are " followed by the names in table order, with dialog-all among them. An empty name benefits most: today the message simply stops after "named ", while the new one still goes on to the valid names. A name that has a row, such as "brs", returns before the list is built, so a successful lookup does no extra work.

The error number stays kErrInvalidCall and the description still begins with the same words, so code that checks the number is unaffected. Anything that compares the whole description would notice the longer text, and that still has to be checked. A test should request an unknown name, expect number 5, and find both the requested name and a known one such as "stn" in the description. A second case should append a row first and expect its name in the list too.

@@ -16,9 +16,22 @@
 #include "filters/StnFilter.h"
 #include "platform/RunTimeError.h"
 
+#include <string>
+
 namespace qb {
 
 namespace {
+
+// The runner names of the rows there are now, in table order, for the error about a name without a row.
+std::string HostNames() {
+    std::string names;
+    for (const FilterHostInfo& info : FilterHosts()) {
+        if (!names.empty())
+            names += ", ";
+        names += info.tool;
+    }
+    return names;
+}
 
 // Captures args by value, so every call of the returned factory makes a new Rules from the same
 // copies and no rules object is shared between runs.
@@ -60,7 +73,10 @@
 const FilterHostInfo& FilterHostNamed(std::string_view tool) {
     if (const FilterHostInfo* info = FindFilterHost(tool))
         return *info;
-    throw RunTimeError(kErrInvalidCall, "no filter host named " + std::string(tool));
+    // The message lists the names that would have worked, so that a mistyped one can be put right from
+    // the message alone.
+    throw RunTimeError(kErrInvalidCall,
+                       "no filter host named " + std::string(tool) + "; the hosts are " + HostNames());
 }
 
 FilterHostInfo AdHocHostWith(const AdHocMarkers& markers) {
